The home page and update check tests only ever see a proxy that writes its answer in one go under a stated length. Real proxies often pass an answer on in parts with delays between them, or in chunks with no total length given. A window that took the first part for the whole would pass today. We want the Home tab and Help > Check for updates exercised against a proxy that passes the complete answer in both of these ways, with proof that neither reports its result before the answer has been passed to its end.

The proxy in this test answers every request with a single `socket->write` that holds the status line, the headers and the body together, and then calls `disconnectFromHost`. The only variation in framing is the `BrokenOff` case, which states a `Content-Length` that is 4000 bytes larger than the body. So a client on this computer most likely receives the header block and the body in one read. That is the easiest delivery there is.

This leaves a gap in what the tests prove. Code that acts on the first bytes it receives, rather than on the end of the answer, behaves correctly against this proxy, because the first bytes are probably all the bytes. The proxies this test stands in for do not promise that. They pass data on as it reaches them, and they may re-frame a body with `Transfer-Encoding: chunked`, in which case there is no `Content-Length` to rely on.

The update check shows the risk best. The file the test serves is `Ver=1.26.14\nSetup.exe\n`, which is 22 bytes long. Under the present lines it leaves in one write with `Content-Length: 22`, and the test expects the text "This application is up to date: 1.26.14". A reader that looked only at its first read would pass, since that read most likely holds the whole file.

I add two values to `Answer`: `InPieces` keeps the stated length but pauses within the body, and `Chunked` uses chunked framing with the same pause. Both still deliver the complete body, so the expected result is the one that `Page` already has. That matters, because I only want expectations that follow from HTTP itself and from the checks already present. I do not want to guess what the window says to an answer that nobody has specified.

I considered a separate option for the delivery, independent of `Answer`, so that a portal's page could also arrive in chunks. It would allow combinations that make no sense, such as a broken-off answer in chunks, where the false `Content-Length` that breaks it off does not exist. One enum keeps each row a single, named situation, and `SetAnswer` stays the only switch a test has to touch.

The place of the cut decides whether the new rows prove anything. Half of the 22-byte update file is 11 bytes, and the first half would be exactly `Ver=1.26.14`, so a premature reader would still find the right version. Cutting at a third gives `22 / 3`, which is 7 bytes: the first part is `Ver=1.2` and the rest is `6.14\nSetup.exe\n`, 15 bytes. A premature reader now sees a different version, and the message it leads to should probably differ as well.

In chunked form the same file goes out as a chunk of size `7`, then after the pause a chunk of size `f`, then the closing chunk of size `0`. The sizes are hexadecimal, which is why `Chunk` passes base 16 to `QByteArray::number`. `Chunk` of an empty array yields `0\r\n\r\n`, which is precisely the terminator, so I need no special string for it. It also means an empty body must not be served in this mode, but neither test here expects one.

For the home page, the row's text is "The maker's page", and the cut has to fall before the last of those words for the check through `PageText` to mean something. The default body is a very short page with only a few tags before its text, so a third of the way in should be early enough. That has to be checked against the default body whenever someone changes it, and the comment on `PassInTwo` states the rule for that reason.

The pause has to come from a timer inside the proxy rather than from the test body. It would be tempting to let the test hold the second part back and release it by a call after some checks. However, `trigger()` on the update action may well run its own event loop until the answer is there, and then the test's release would never be reached. A `QTimer::singleShot` fires under a nested loop too, so it works whichever way the program waits.

I use the socket as the context object of that timer. If the client goes away during the 300 ms pause and the socket is deleted, the pending call goes with it, and nothing writes to a dead pointer. The captured `address` and `rest` are copies, so they do not depend on locals that have gone out of scope. `QTimer` itself is available because the window fixture header includes it for holding the window's timers.

Text alone does not show when a result was reported, so the proxy also keeps `passedWhole`, the addresses whose answer has gone out to its last byte. For `Page` and `Portal` the address is recorded just before the single write, and for the two new ways just before the second part is written. `BrokenOff` is never recorded. Since the proxy and the test share a thread, a client that waited for the end cannot report a result before the address is in the list.

In the home page test this gives a simple relation: when loading has finished, `passedWhole` contains the page's address exactly when `shown` is true. The broken-off row expects false on both sides, and every other row expects true. The list has to be cleared in `init()` next to `requests`, because otherwise an address passed whole in one row would still be there in the broken-off row and spoil its comparison.

The update check becomes data-driven with three rows: the file in one go, in pieces and in chunks. The first row keeps what the test covers today. All three rows expect the same message within the same 20000 ms, the same request line at the proxy, and the address in `passedWhole`. The address is now needed three times, so I hold it in one variable and build the request line from it. I do not add broken-off or portal rows here, because nothing in these lines says what the window answers to them.

The answers that exist already must keep their bytes. The header block is now built separately, but for `Page`, `BrokenOff` and `Portal` it still carries the content type, the same `Content-Length` calculation, `no-store` and `Connection: close`, and it is still written together with the body in one call. The new rows each cost at least the 300 ms pause, which is small beside the timeout and long enough that the two parts should normally arrive in separate reads.

@@ -23,7 +23,9 @@
 class LocalProxy
 {
 public:
-    enum class Answer { Page, BrokenOff, Portal };
+    // Page, InPieces and Chunked all pass the body whole: in one go, with a
+    // pause within it, or with that pause and in chunks, its length not told.
+    enum class Answer { Page, InPieces, Chunked, BrokenOff, Portal };
 
     LocalProxy() { m_server.listen(QHostAddress::LocalHost, 0); }
 
@@ -40,6 +42,9 @@
     }
 
     QList<QByteArray> requests;
+    // The addresses whose answer went out to its last byte, each put here as
+    // those last bytes are written.
+    QList<QByteArray> passedWhole;
 
 private:
     void Serve(QTcpSocket *socket)
@@ -59,9 +64,47 @@
                 body = "<html><body><p>Sign in to the guest network</p><a href=\"http://portal.invalid/\">Sign in</a>"
                        "</body></html>\n";
             const QByteArray type = address.endsWith(".txt") ? "text/plain" : "text/html";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
-                          + QByteArray::number(body.size() + (m_answer == Answer::BrokenOff ? 4000 : 0))
-                          + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+            QByteArray length = "Content-Length: "
+                                + QByteArray::number(body.size() + (m_answer == Answer::BrokenOff ? 4000 : 0));
+            if (m_answer == Answer::Chunked)
+                length = "Transfer-Encoding: chunked";
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + length
+                                    + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+            if (m_answer == Answer::InPieces || m_answer == Answer::Chunked) {
+                PassInTwo(socket, address, head, body);
+                return;
+            }
+            if (m_answer != Answer::BrokenOff)
+                passedWhole << address;
+            socket->write(head + body);
+            socket->disconnectFromHost();
+        });
+    }
+
+    // One chunk of a chunked body; the empty one ends the body.
+    static QByteArray Chunk(const QByteArray &bytes)
+    {
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    // Passes the body in two parts with a pause between them. The cut, a third
+    // of the way in, falls inside the words the tests look for: the first part
+    // alone does not hold them.
+    void PassInTwo(QTcpSocket *socket, const QByteArray &address, const QByteArray &head, const QByteArray &body)
+    {
+        const auto cut = body.size() / 3;
+        QByteArray first = body.left(cut);
+        QByteArray rest = body.mid(cut);
+        if (m_answer == Answer::Chunked) {
+            first = Chunk(first);
+            rest = Chunk(rest) + Chunk(QByteArray());
+        }
+        socket->write(head + first);
+        // On a timer, not at the test's word: the window may wait for the
+        // answer in an event loop of its own.
+        QTimer::singleShot(300, socket, [this, socket, address, rest]() {
+            passedWhole << address;
+            socket->write(rest);
             socket->disconnectFromHost();
         });
     }
@@ -132,6 +175,7 @@
         TestKit::OpenedUrls().clear();
         TestKit::Prompts().Clear();
         m_proxy.requests.clear();
+        m_proxy.passedWhole.clear();
         m_proxy.SetAnswer(LocalProxy::Answer::Page);
     }
 
@@ -144,6 +188,8 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
         QTest::newRow("the page whole") << int(LocalProxy::Answer::Page) << true << "The maker's page";
+        QTest::newRow("the page in pieces") << int(LocalProxy::Answer::InPieces) << true << "The maker's page";
+        QTest::newRow("the page in chunks") << int(LocalProxy::Answer::Chunked) << true << "The maker's page";
         QTest::newRow("the page broken off") << int(LocalProxy::Answer::BrokenOff) << false << QString();
         QTest::newRow("a portal's page") << int(LocalProxy::Answer::Portal) << true << "Sign in to the guest network";
     }
@@ -165,6 +211,8 @@
         QCOMPARE(loaded.first().first().toBool(), shown);
         QCOMPARE(window->ui->m_widgetWebHome->isVisible(), shown);
         QCOMPARE(panel->isVisible(), !shown);
+        // A page is shown as loaded only once the proxy has passed all of it.
+        QCOMPARE(m_proxy.passedWhole.contains("http://maker.invalid/"), shown);
         if (shown)
             QVERIFY2(PageText(page).contains(text), qPrintable(PageText(page)));
         // Nothing went to the browser on its own.
@@ -172,16 +220,28 @@
     }
 
     // Help > Check for updates goes through the same proxy, and its answer
-    // comes back to the user.
+    // comes back to the user: the same one, and once the file is all there,
+    // however the proxy passes the file on.
+    void updateCheckThroughTheProxy_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the file in one go") << int(LocalProxy::Answer::Page);
+        QTest::newRow("the file in pieces") << int(LocalProxy::Answer::InPieces);
+        QTest::newRow("the file in chunks") << int(LocalProxy::Answer::Chunked);
+    }
     void updateCheckThroughTheProxy()
     {
-        m_proxy.Set("http://maker.invalid/app/Dalvier/WinUser/VexloUpdate.txt", "Ver=1.26.14\nSetup.exe\n");
+        QFETCH(int, answer);
+        const QByteArray address = "http://maker.invalid/app/Dalvier/WinUser/VexloUpdate.txt";
+        m_proxy.SetAnswer(LocalProxy::Answer(answer));
+        m_proxy.Set(address, "Ver=1.26.14\nSetup.exe\n");
         TestKit::Prompts().AnswerAction(false);
         auto window = MakeWindow();
         window->ui->m_actionCheckForUpdates->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(TestKit::Prompts().Texts("action"),
                                   QStringList{"This application is up to date: 1.26.14"}, 20000);
-        QVERIFY(m_proxy.requests.contains("GET http://maker.invalid/app/Dalvier/WinUser/VexloUpdate.txt HTTP/1.1"));
+        QVERIFY(m_proxy.requests.contains(QByteArray("GET " + address + " HTTP/1.1")));
+        QVERIFY(m_proxy.passedWhole.contains(address));
     }
 };
 
